The tests for the trend series and the graph Y axis leave gaps around values that were not measured. No test has a point where the heart rate is measured and the ST is stored as NaN, or the reverse. No test has an ST series longer than a non-empty heart-rate series, or several points with no ST to repeat. The step from stored heart rates to the axis is also untested, so a heart rate of 0 could drag the origin down unnoticed. Please cover these cases, plus ranges with equal values, a measured 0 and descending values.

The functions under test form a short chain. PontosTendencia turns the stored heart-rate and ST bytes into points, FaixaDosMedidos reduces a list of values to its smallest and largest measured ones, and EixoYDaFaixa turns that range into an origin and a scale. The header states the rule that ties them together: a value not measured is NaN, and such a value never sets an axis. The tests should hold that rule at each step and across the steps.

The checks on unmeasured values are thin where I want to extend them. Next to each other are a point with both values measured, 100 and 0.2f, and a single heart rate of 90 with an empty ST series, where only the ST is checked for NaN. An implementation that blanked the whole point whenever one of its two values was missing would satisfy those checks. On a graph, that would drop a valid ST because the heart rate was lost at that moment.

The most useful new input is therefore a mixed one. Heart rates 0, 95, 100 with ST values 0.1f, NaN, 0.2f must give the points (NaN, 0.1), (95, NaN) and (100, 0.2). An implementation that tied the values together would give NaN for both members of the first two points, and the new expectations reject that. A second input, heart rates 90, 0, 100 with the single ST 0.1f, pins down that a heart rate of 0 does not interrupt the repetition of the last ST.

The length of the result also deserves a check from the other side. The header says the series are read in step until the heart-rate series ends. The existing cases near the partial-value check do not combine a non-empty heart-rate series with a longer ST series. With heart rates 70 and 75 and three ST values, I expect exactly two points, and 0.3f must not appear. With 70 and 0 I still expect two points, because a 0 is an unmeasured value and not the end of the series.

When there is no ST to repeat, one point is a weak sample, because repetition can only go wrong from the second point on. I use three heart rates, once with an empty ST series and once with a series that holds a single NaN. Both must give NaN at every point while the heart rates stay 90, 95 and 100. I leave out a measured ST followed by a stored NaN and then a shorter tail: the header says the previous value is repeated, but it does not say clearly whether that means the stored NaN or the last measured value.

These expectations are lists of whole points, so writing them as separate assertions would be long and would make it easy to forget one member. I prefer a small helper, VerificaPontos, that takes the expected points and compares the size first and then both members. NaN needs care here, because it never compares equal to itself and EXPECT_FLOAT_EQ would fail on two NaN values. VerificaMedida therefore requires NaN when NaN is expected and uses EXPECT_FLOAT_EQ otherwise, so a NaN returned in place of a number also fails.

A shared helper has one drawback: the failing line reported is inside the helper and not in the test that called it. For that reason VerificaPontos takes a short description and passes it to SCOPED_TRACE, and each comparison prints the index of the point. The size check is an ASSERT_EQ, so the loop never indexes past the end of a result that is too short.

The range table already has a row with only NaN values, a mixed row and the single value 9000. I add three rows of the same form. 80, 80, NaN must give 80 and 80, which covers equal values and a NaN at the end. 0, NaN, 40 must give 0 and 40, because at this level only NaN means not measured and a real 0 counts. 150, 120, NaN, 78 must give 78 and 150, with the largest value first.

The last test joins the steps. Stored heart rates 0, 80, 0, 160, 0 must become a range from 80 to 160, and with three divisions and 5 % room the scale is 80 * 1.05 / 3 = 28, with origin 80. If the zeros counted as measured, the range would start at 0 and the same calculation would give origin 0 and scale 56, which squeezes the curve into the upper part of the graph. A series of only zeros must yield no range at all.

All of these expectations follow from the documented behaviour of the functions, so they should hold with the program as it is. Nothing in production code has to change, and the existing assertions stay as they are. The test needs no new header either, since gtest, std::isnan and the declarations of the chain are already in use here.

@@ -141,6 +141,24 @@
   return bytes;
 }
 
+// An expected NaN means not measured and is matched only by NaN.
+void VerificaMedida(float obtida, float esperada, std::size_t i) {
+  if (std::isnan(esperada)) {
+    EXPECT_TRUE(std::isnan(obtida)) << i;
+  } else {
+    EXPECT_FLOAT_EQ(obtida, esperada) << i;
+  }
+}
+void VerificaPontos(const char* caso, const std::vector<PontoTendencia>& pontos,
+                    const std::vector<PontoTendencia>& esperados) {
+  SCOPED_TRACE(caso);
+  ASSERT_EQ(pontos.size(), esperados.size());
+  for (std::size_t i = 0; i < pontos.size(); ++i) {
+    VerificaMedida(pontos[i].fc, esperados[i].fc, i);
+    VerificaMedida(pontos[i].st, esperados[i].st, i);
+  }
+}
+
 TEST(EscalasGraficosTest, STRepeteQuandoASerieEhMaisCurta) {
   const auto pontos = PontosTendencia(Inteiros({80, 90, 100, 110}), Reais({-0.1f, 0.25f}));
   ASSERT_EQ(pontos.size(), 4u);
@@ -154,6 +172,13 @@
   EXPECT_EQ(PontosTendencia(Inteiros({70}) + "\x01\x02", {}).size(), 1u);  // a partial value is ignored
 }
 
+TEST(EscalasGraficosTest, PontosTerminamComASerieDeFC) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const QByteArray st = Reais({0.1f, 0.2f, 0.3f});
+  VerificaPontos("longer ST", PontosTendencia(Inteiros({70, 75}), st), {{70, 0.1f}, {75, 0.2f}});
+  VerificaPontos("last heart rate 0", PontosTendencia(Inteiros({70, 0}), st), {{70, 0.1f}, {nan, 0.2f}});
+}
+
 // A heart rate of 0 and a stored NaN ST were not measured: they stay so, and no ST is made up for a
 // series that has none.
 TEST(EscalasGraficosTest, ValoresNaoMedidosFicamNaoMedidos) {
@@ -167,6 +192,18 @@
   EXPECT_FLOAT_EQ(pontos[3].fc, 100);
   EXPECT_FLOAT_EQ(pontos[3].st, 0.2f);
   EXPECT_TRUE(std::isnan(PontosTendencia(Inteiros({90}), {})[0].st));
+  const std::vector<PontoTendencia> semST = {{90, nan}, {95, nan}, {100, nan}};
+  VerificaPontos("no ST", PontosTendencia(Inteiros({90, 95, 100}), {}), semST);
+  VerificaPontos("only a NaN ST", PontosTendencia(Inteiros({90, 95, 100}), Reais({nan})), semST);
+}
+
+// One value not measured takes nothing from the other value of the same point.
+TEST(EscalasGraficosTest, FCeSTNaoMedidosSaoIndependentes) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  VerificaPontos("one of the two", PontosTendencia(Inteiros({0, 95, 100}), Reais({0.1f, nan, 0.2f})),
+                 {{nan, 0.1f}, {95, nan}, {100, 0.2f}});
+  VerificaPontos("ST repeated over a 0", PontosTendencia(Inteiros({90, 0, 100}), Reais({0.1f})),
+                 {{90, 0.1f}, {nan, 0.1f}, {100, 0.1f}});
 }
 
 TEST(EscalasGraficosTest, FaixaSoDosValoresMedidos) {
@@ -180,6 +217,9 @@
       {{nan, nan}, false, 0, 0},
       {{120, nan, 78, nan, 150}, true, 78, 150},
       {{nan, 9000}, true, 9000, 9000},
+      {{80, 80, nan}, true, 80, 80},
+      {{0, nan, 40}, true, 0, 40},  // only NaN is not measured: a 0 here counts
+      {{150, 120, nan, 78}, true, 78, 150},
   };
   for (const auto& c : casos) {
     const std::optional<FaixaMedida> f = FaixaDosMedidos(c.valores);
@@ -190,4 +230,19 @@
   }
 }
 
+// From the stored series to the axis: a heart rate of 0 does not pull the origin down.
+TEST(EscalasGraficosTest, EixoYIgnoraFCNaoMedida) {
+  const auto faixaDaSerie = [](const QByteArray& serieFC) {
+    std::vector<float> valores;
+    for (const PontoTendencia& p : PontosTendencia(serieFC, {})) valores.push_back(p.fc);
+    return FaixaDosMedidos(valores);
+  };
+  const std::optional<FaixaMedida> faixa = faixaDaSerie(Inteiros({0, 80, 0, 160, 0}));
+  ASSERT_TRUE(faixa.has_value());
+  const EixoYGrafico eixo = EixoYDaFaixa(faixa->maior, faixa->menor);
+  EXPECT_EQ(eixo.origem, 80);
+  EXPECT_EQ(eixo.escala, 28);
+  EXPECT_FALSE(faixaDaSerie(Inteiros({0, 0})).has_value());
+}
+
 }  // namespace
